The text in the "Részletes eredmény" window can be long, and the only way to find a dog in it today is to scroll and read. Please add a search. Ctrl+F or a Keresés button should open a search field above the text. Typing should mark every match regardless of case, show how many there are and go to one. Enter and F3 should step forward, Shift+F3 back, going round at the ends. A refreshed answer should keep the search. While the field is open, Escape should close it; otherwise Escape closes the window as now.

The window puts its answer into `eredmenylista`, a read-only `QPlainTextEdit`. Around it there is a Frissítés button, two zoom buttons, a Bezárás button and a matching set of shortcuts. None of these looks for anything in the text. The answer names the dogs no one beats and then whom each dog beats, so one name can stand in many lines, and its reader has to find them all by eye.

`QPlainTextEdit` already has a `find()` function, but it comes with no search field or shortcut of its own. What is missing is therefore the user interface around it: a place to type the word, a way to step between matches, and some sign that the word does not occur at all. All of this can be built in the constructor next to the other widgets, and the class declaration does not have to change.

That last point decides how I store things. The search row, its field and its count label are needed only by slots set up in the constructor, so they can be local pointers captured by lambdas. The row is a child of the window, and the field and the label are children of the row, so the window owns them all. The two operations on the text need no window state, so they become free functions in the anonymous namespace, where the file already keeps `outdatedText`.

The first function, `markMatches`, goes through the document with `QTextDocument::find` and puts a background behind each match with extra selections. I prefer extra selections to changing the character format, because they are only drawn over the text and leave the document as it is. The marks set only a background, so the text keeps whatever ink the window gives it, whether the answer is current or greyed as outdated. The function returns the number of matches for the label.

The second function, `selectMatch`, moves to one match. It first calls `find()` from the caret in the requested direction. If that fails, it searches again from the opposite edge of the document, and it moves the caret only when this second search succeeds. A word that does not occur therefore never sends the caret to the start or the end. An empty word returns at once, so F3 has no effect before anything is typed.

Typing needs one extra step. `find()` continues from the end of the current selection, so if "B" is selected and the user goes on to "Bo", a plain search would skip the very place that matches. Before searching, the slot for the field's `textChanged` signal therefore collapses the caret to the start of the selection. The longer word can then stay on the same place.

As a worked example, take a simplified text of three lines: Bodri, Buksi, Bodri. Under the present lines Ctrl+F does nothing there. Under the new ones, typing "b" shows "3 találat" and selects the first letter of the text. Going on to "bo" shows "2 találat", and the selection covers positions 0 to 2. Enter then selects the match that starts at 12, and another Enter finds nothing after it and goes round to 0. Shift+F3 from there goes round the other way, back to 12.

If the same user types "bu" instead, the label shows "1 találat" and the selection moves to position 6. Enter goes round and selects that one match again. With "x" the label shows "Nincs találat", the marks disappear and the caret stays where it was, with no selection. Both searches ignore case, because Qt does so unless it is told otherwise, and this suits names typed in a hurry.

The text can be replaced while a search is open, since the button, F5 and the command that calls `frissites()` all produce a new answer. The marks belong to the old text, so the count would otherwise be wrong. I connect the text pane's own `textChanged` signal to the marking and counting step, which covers every way the text can change. That step does not call `selectMatch`, so a refresh only marks and counts again. The field is the context object of this connection, so the connection ends when the field is destroyed.

Escape is the one existing shortcut whose effect changes. Today it always calls `close()`. With a search field open, people expect the first Escape to dismiss the field, and losing the whole window would be a nasty surprise. The new slot checks `keresosor->isHidden()`: if the row is hidden, it closes the window exactly as before, and otherwise it clears the word, moves the focus to the text and hides the row. Clearing the field also removes the marks, and the caret stays at the start of the last match, so reading can go on from there.

The row starts hidden, so a user who never searches sees the same layout apart from one extra button. I create the row before the text pane, because Qt's default tab order follows creation order, and Tab should go from the field to the text below it. A hidden field is skipped by Tab. The Keresés button sits after Kicsinyítés and has Ctrl+F as its tooltip, in the same way as its neighbours show their shortcuts. Its place in the tab order should follow its creation too, which is worth confirming.

I considered filtering the text down to the lines that contain the word. That would hide the line a match belongs to in the list of who beats whom, and the pane would no longer show the whole answer. Searching the diagram as well would need support from `DiagramView`, whose public functions cover only the picture, the ink and the zoom. Searching the text alone already answers the usual question of where a given dog stands.

The count must not be only visual. The label's text is also set as the field's accessible description, so a screen reader user can learn from the field itself how many matches there are, or that there are none. The field also gets an accessible name, since a placeholder alone is a weak label. The cost of marking grows with the number of matches, so a single letter in a very long answer is the slowest case. I expect that to be acceptable, but it should be tried with a large table.

A test can find the controls by object name. It should pin down that the row is hidden at first, that Ctrl+F shows it, and that the count and the number of extra selections agree for a name that occurs several times and for one that does not occur. It should check going round in both directions, and a refresh with a word still in the field. It should also check both uses of Escape: the first press hides the row and leaves the window open, and the second one closes the window.

@@ -10,9 +10,13 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +28,41 @@
 // step.
 const QString outdatedText = QStringLiteral("A táblázat a vizsgálat óta megváltozott.");
 
+// The background of each place in the text that matches the search.
+const QColor matchColor(255, 236, 130);
+
+// Marks each place where the word stands, in upper or lower case, and returns how many there are.
+// An empty word only takes the old marks away.
+int markMatches(QPlainTextEdit *text, const QString &word)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!word.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(matchColor);
+        mark.cursor = text->document()->find(word);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = text->document()->find(word, mark.cursor);
+        }
+    }
+    text->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the next match from the caret, or the previous one with FindBackward, going round at the
+// end of the text. If the word stands nowhere, the caret does not move.
+void selectMatch(QPlainTextEdit *text, const QString &word, QTextDocument::FindFlags direction)
+{
+    if (word.isEmpty() || text->find(word, direction))
+        return;
+    QTextCursor edge(text->document());
+    if (direction.testFlag(QTextDocument::FindBackward))
+        edge.movePosition(QTextCursor::End);
+    const QTextCursor match = text->document()->find(word, edge, direction);
+    if (!match.isNull())
+        text->setTextCursor(match);
+}
+
 } // namespace
 
 ResultWindow::ResultWindow(const TStringGrid *grid, QWidget *parent)
@@ -36,6 +75,22 @@
     allapotcimke = new QLabel(this);
     allapotcimke->setObjectName(QStringLiteral("allapotcimke"));
     allapotcimke->setWordWrap(true);
+    // Hidden until a search is asked for. Made before the text, so that Tab goes from the field to
+    // the text.
+    auto *keresosor = new QWidget(this);
+    keresosor->setObjectName(QStringLiteral("keresosor"));
+    auto *keresomezo = new QLineEdit(keresosor);
+    keresomezo->setObjectName(QStringLiteral("keresomezo"));
+    keresomezo->setPlaceholderText(QStringLiteral("Keresés az eredményben"));
+    keresomezo->setAccessibleName(QStringLiteral("Keresés az eredményben"));
+    keresomezo->setToolTip(QStringLiteral("Enter, F3, Shift+F3"));
+    auto *talalatcimke = new QLabel(keresosor);
+    talalatcimke->setObjectName(QStringLiteral("talalatcimke"));
+    auto *searchLayout = new QHBoxLayout(keresosor);
+    searchLayout->setContentsMargins(0, 0, 0, 0);
+    searchLayout->addWidget(keresomezo, 1);
+    searchLayout->addWidget(talalatcimke);
+    keresosor->hide();
     eredmenylista = new QPlainTextEdit(this);
     eredmenylista->setObjectName(QStringLiteral("eredmenylista"));
     eredmenylista->setReadOnly(true);
@@ -67,14 +122,17 @@
     nagyitasgomb->setToolTip(QStringLiteral("Ctrl++, Ctrl+görgetés"));
     kicsinyitesgomb = button("kicsinyitesgomb", QStringLiteral("Kicsinyítés"));
     kicsinyitesgomb->setToolTip(QStringLiteral("Ctrl+-, Ctrl+görgetés"));
+    auto *keresesgomb = button("keresesgomb", QStringLiteral("Keresés"));
+    keresesgomb->setToolTip(QStringLiteral("Ctrl+F"));
     bezargomb = button("bezargomb", QStringLiteral("Bezárás"));
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *each : {frissitesgomb, nagyitasgomb, kicsinyitesgomb})
+    for (QPushButton *each : {frissitesgomb, nagyitasgomb, kicsinyitesgomb, keresesgomb})
         buttons->addWidget(each);
     buttons->addStretch();
     buttons->addWidget(bezargomb);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(allapotcimke);
+    layout->addWidget(keresosor);
     // Only the splitter stretches, so a taller window gives its extra room to the text and the
     // diagram.
     layout->addWidget(eloszto, 1);
@@ -92,7 +150,50 @@
     key("frissitesbillentyu", QKeySequence(Qt::Key_F5), [this] { frissitesgombClick(this); });
     key("nagyitasbillentyu", QKeySequence::ZoomIn, [this] { abra->zoomIn(); });
     key("kicsinyitesbillentyu", QKeySequence::ZoomOut, [this] { abra->zoomOut(); });
-    key("bezarasbillentyu", QKeySequence(Qt::Key_Escape), [this] { close(); });
+    const auto openSearch = [keresosor, keresomezo] {
+        keresosor->show();
+        keresomezo->setFocus();
+        keresomezo->selectAll();
+    };
+    const auto findNext = [this, keresomezo] { selectMatch(eredmenylista, keresomezo->text(), {}); };
+    key("keresesbillentyu", QKeySequence::Find, openSearch);
+    key("kovetkezobillentyu", QKeySequence(Qt::Key_F3), findNext);
+    key("elozobillentyu", QKeySequence(Qt::SHIFT | Qt::Key_F3), [this, keresomezo] {
+        selectMatch(eredmenylista, keresomezo->text(), QTextDocument::FindBackward);
+    });
+    // Escape ends an open search first; clearing the field takes the marks away too.
+    key("bezarasbillentyu", QKeySequence(Qt::Key_Escape), [this, keresosor, keresomezo] {
+        if (keresosor->isHidden()) {
+            close();
+            return;
+        }
+        keresomezo->clear();
+        eredmenylista->setFocus();
+        keresosor->hide();
+    });
+    const auto markAll = [this, keresomezo, talalatcimke] {
+        const QString word = keresomezo->text();
+        const int count = markMatches(eredmenylista, word);
+        QString found;
+        if (!word.isEmpty())
+            found = count == 0 ? QStringLiteral("Nincs találat")
+                               : QStringLiteral("%1 találat").arg(count);
+        talalatcimke->setText(found);
+        // The count is also the field's description, for a screen reader.
+        keresomezo->setAccessibleDescription(found);
+    };
+    connect(keresomezo, &QLineEdit::textChanged, this, [this, markAll](const QString &word) {
+        markAll();
+        // From the start of the last match, so that a longer word can stay on the same place.
+        QTextCursor caret = eredmenylista->textCursor();
+        caret.setPosition(caret.selectionStart());
+        eredmenylista->setTextCursor(caret);
+        selectMatch(eredmenylista, word, {});
+    });
+    connect(keresomezo, &QLineEdit::returnPressed, this, findNext);
+    // A new answer is searched for the same word.
+    connect(eredmenylista, &QPlainTextEdit::textChanged, keresomezo, markAll);
+    connect(keresesgomb, &QPushButton::clicked, this, openSearch);
     connect(frissitesgomb, &QPushButton::clicked, this,
             [this] { frissitesgombClick(frissitesgomb); });
     connect(nagyitasgomb, &QPushButton::clicked, abra, &DiagramView::zoomIn);
